Template readers accept KT_FLAG_FIRST_RECORD_ONLY, but no test reads a stored template with it, so a reader that ignored the flag would go unnoticed. Cover first-record-only reading for iris, finger and palm templates, and first-record-only saving for finger and palm.

Both round trips compare a template read from memory with the complete stored bytes: saving back must give stored again. That pins down the full read, but it says nothing about KT_FLAG_FIRST_RECORD_ONLY. The library documents the flag for both saving and creating from memory, and says the information record describes the records that were loaded. If the reader ignored the flag, the present checks would still pass.

I put the new checks inside the existing round trips instead of in a separate test, because stored and records are already there and a new test would have to build them again. The expected value comes from ktest::StoredTemplate with records[0] alone. Comparing whole stored forms is stronger than comparing a record count, since it also catches a reader that keeps one record but picks the wrong one. For palms it should also catch a lost palm setting, because palm templates are stored under their own signature.

In the iris test the template has three records: once index 0 is removed, the other two remain. The present check on back expects all three. With the flag, I expect RecordCount 1, the size of records[0] in RecordInfos[0], and a save equal to a template of records[0] only. The count has to be an ASSERT, because the next line indexes the array. The variable info can be used again at this point, since its array has just been freed and its pointer checked for null, but the new array needs its own KETemplateFreeParsed.

The finger and palm loop gets the same read with a null information argument, plus a save of h with the flag. Both results must equal the same one-record bytes, so the two directions are checked against one expectation. The extra template goes into its own handle and is freed at once, which leaves back unchanged for the steps that follow. I expect the record writers and readers to give this flag no meaning of their own, since it is a template flag. If one of them did, the byte comparison would show it.

@@ -73,6 +73,16 @@
     KETemplateFreeParsed(&info);
     EXPECT_EQ(info.RecordInfos, nullptr);
     EXPECT_EQ(Save(back, KETemplateSaveToMemory), stored);
+    // Reading the first record only: the information and the template both hold one record, although
+    // the stored bytes hold three.
+    HKObject firstOnly = nullptr;
+    ASSERT_EQ(KETemplateCreateFromParsed(stored.data(), stored.size(), KT_FLAG_FIRST_RECORD_ONLY, &info,
+                                         &firstOnly), 0);
+    ASSERT_EQ(info.RecordCount, 1);
+    EXPECT_EQ(info.RecordInfos[0].Size, records[0].size());
+    KETemplateFreeParsed(&info);
+    EXPECT_EQ(Save(firstOnly, KETemplateSaveToMemory), ktest::StoredTemplate(TemplateKind::Iris, {records[0]}));
+    KObjectFree(firstOnly);
     // Removing index 0 keeps the other two in order.
     ASSERT_EQ(KETemplateRemoveRecord(back, 0), 0);
     EXPECT_EQ(Save(back, KETemplateSaveToMemory), ktest::StoredTemplate(TemplateKind::Iris, {records[1], records[2]}));
@@ -278,6 +288,15 @@
         // Nothing tells the reader which kind to expect; it is recovered from the stored bytes.
         EXPECT_EQ(isPalm, palm ? KTrue : KFalse);
         EXPECT_EQ(Save(back, KFTemplateSaveToMemory), stored);
+        // The first record only, on saving and on reading. Both must give the stored form of a
+        // template of the same kind that holds just that record.
+        const Bytes one = ktest::StoredTemplate(palm ? TemplateKind::Palm : TemplateKind::Finger, {records[0]});
+        EXPECT_EQ(Save(h, KFTemplateSaveToMemory, KT_FLAG_FIRST_RECORD_ONLY), one);
+        HKObject firstOnly = nullptr;
+        ASSERT_EQ(KFTemplateCreateFromParsed(stored.data(), stored.size(), KT_FLAG_FIRST_RECORD_ONLY, nullptr,
+                                             &firstOnly), 0);
+        EXPECT_EQ(Save(firstOnly, KFTemplateSaveToMemory), one);
+        KObjectFree(firstOnly);
         HKObject first = nullptr;
         ASSERT_EQ(KFTemplateGetRecord(back, 0, &first), 0);
         KInt32 minutiae = 0;
